The target key tables are proved complete and in order against their enums at compile time, but what their rows send is not checked. A misspelled key name, a missing brace in a JSON object, a wrong layer name or a flipped scroll sign still builds, and shows up only in the written rule.

Please make the build also reject bad row contents: key names and implied modifiers in the regional tables, layer objects, mouse and scroll distances, software function JSON, and the names under media controls and others. The events that callers get must stay exactly as they are.

Each table here is followed by a static_assert on detail::coversInOrder, and that function compares only the member column with the enum. This is enough to make lookup by position safe. It says nothing about the other columns, which are the ones that end up in a rule.

The comments beside the asserts already admit this. The one for kLayerKeys says that a wrong layer name inside a JSON string passes unnoticed, the one for kMouseKeys says that a wrong sign would not fail, and the one for kSoftwareFunction says that a missing brace or quote still compiles. The cause is the same in all three: the values are std::string_view literals, and to the compiler one literal is as good as another.

I want the contents checked where the order is checked, in static_asserts directly after each table. The rows are constexpr already and std::string_view can be read in constant expressions, so nothing has to move to run time. The check functions are consteval, like coversInOrder, and the tables themselves keep every character. Callers of karabinerEvent therefore get the same events as before.

One alternative is to build the layer and mouse strings from numbers, so that they cannot be wrong. KarabinerEvent holds a std::string_view, so generated text would need static storage of its own, and a row would no longer show the text that goes into the rule. Another is to parse the values in a unit test with the JSON library. That would find a broken object, but only when the tests run, and a table that already relies on compile-time proof should fail in the same place for its contents.

For the JSON I need a reader that works in constant evaluation, which the library's parser is not made for as far as I know. JsonScanner covers a deliberate subset: objects, strings without escapes, decimal numbers, true and false. If someone later needs an array or an escaped quote, the assert rejects a valid text. That is an acceptable failure, because it is loud and happens at the moment the row is written. The reader also insists that nothing follows the closing brace, and it refuses a number such as 012.

Take a software function row whose value is {"set_mouse_cursor_position": {"screen": 0,"x": 0,"y": 0}, with the outer brace forgotten. Today the member column is right, so coversInOrder returns true and the build succeeds. With the new check, the inner object closes, the outer object finds neither a comma nor a closing brace, object() returns false and the static_assert on valuesAreJsonObjects fails.

Layer objects can be checked more tightly, because the member name determines the whole text. layersMatchMembers splits layer2_on into layer2 and _on, expects the object to name layer2, and then expects the remainder to be exactly the one for switching on. A row for layer2_on that names layer3 passes today. Under the new check, take(layer) meets layer3 where it wants layer2 and returns false. The comparison is textual, so even a changed space inside such a row stops the build. I accept that, since the remainder is meant to be identical for every layer. It also makes a separate JSON check on that table unnecessary.

The regional tables need two rules. The first is that each key name is one that exists: a single lower-case letter or digit, or an entry of kNamedKeys. The names international1 and international3 sit in a separate list that is accepted only in the JIS column. This also catches part of a mistake that the comment on RegionalRow warns about. If the JIS and ANSI columns of a row that uses one of these two keys are swapped, the key lands in a column where it is not allowed.

The second rule concerns modifiers. Each regional table has a usual set: none, shift, option, or shift with option. A few rows depart from it in some region. I pass these rows to modifiersAre by name, and the function requires both directions: an unlisted row must have the usual modifiers in all three columns, and a listed row must really differ in at least one. An exception that has become stale therefore fails too, so the lists cannot quietly grow into a way around the check.

For the media controls and the others, the value is normally the member's own name, so valuesNameMembers compares it with rawValue(row.member). Two media members differ on purpose: volume_incremnt, whose value spells the word correctly, and the lock key, whose value is al_terminal_lock_or_screensaver. They are listed in the same two-way manner. What this does not settle is whether the event type fits the name. The rows hold nothing to compare a type with, so I keep the comment that says so instead of copying the table into a second list.

Mouse distances follow a pattern across six neighbouring rows: slow, plain and fast one way, then the same three the opposite way. motionsAreConsistent takes the first row as the unit and expects the factors 1, 2, 4, -1, -2 and -4 on the same field. With a unit of -768 on y, the fifth row must hold 1536. If it holds -1536 instead, the build passes today, while the new check compares -1536 with -768 times -2 and returns false. A unit of zero is refused, because six zeros would otherwise satisfy every factor.

That check stops at speed_multiplier0125, since the rows from there on carry factors and have no direction. They still have to be well-formed objects, because valuesAreJsonObjects runs over the whole mouse table. A pair that is reversed as a whole would still agree with itself, and the comment next to the assert should say that plainly. The comments that describe the old blind spots have to change as well, or they would be false.

The compile cost should be negligible. The longest table has a few dozen rows with short names, so the number of evaluation steps probably stays far below the usual compiler limits. I include initializer_list and string_view directly, because the checks use both by name.

No new run-time test is needed for the events. The tests that call karabinerEvent for a region, or for single keys such as LayerKeys::layer2_on, must keep passing unchanged, and they pin down that no value moved. The asserts themselves are best tried by hand: misspell one key name, drop one brace, flip one sign, and see that each stops the build at the assert of its own table. A listed exception that no longer departs from the rule is worth trying too, because that direction is easy to get wrong.

@@ -4,8 +4,12 @@
  * stands. Three row types cover the tables: a key per region, a value under one fixed type, and a
  * type with its value. Each table is checked at compile time against its enum, which is what
  * allows the lookups to index by position without a search. The tables are constant, so the
- * lookups share no changing state.
+ * lookups share no changing state. Where the contents of the rows follow a rule, such as a known key
+ * name or a well-formed JSON object, that rule is checked at compile time too.
  */
+#include <initializer_list>
+#include <string_view>
+
 #include "keycodes/MemberTable.h"
 #include "keycodes/ToKeycode.h"
 
@@ -55,8 +59,9 @@
 struct RegionalRow {
     // Read only by the compile-time order check; the lookup goes by position and ignores it.
     E member;
-    // The three columns have the same type, so the compiler cannot notice a swap. Rows must be
-    // written in the order JIS, ANSI, ISO.
+    // The three columns have the same type, so a swap is not a type error; keyNamesKnown() notices
+    // it only when a key of JIS keyboards leaves the JIS column. Rows must be written in the order
+    // JIS, ANSI, ISO.
     KeyName jis;
     KeyName ansi;
     // Also the column for any region that is neither JIS nor ANSI, as regional() tests only for
@@ -84,6 +89,180 @@
     Type type;
     std::string_view value;
 };
+
+// The checks from here to the first table run only inside static_asserts: a row that breaks a rule
+// stops the build, and nothing is left to do at run time.
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+template <class List, class T>
+consteval bool listed(const List& list, const T& wanted) {
+    for (const auto& item : list)
+        if (item == wanted) return true;
+    return false;
+}
+
+// Reads a JSON text from front to back and drops what it has recognised. It knows the forms that
+// the tables use: objects, strings without escapes, decimal numbers, true and false.
+struct JsonScanner {
+    std::string_view rest;
+
+    constexpr void skipSpaces() {
+        while (rest.starts_with(' ')) rest.remove_prefix(1);
+    }
+    constexpr bool take(std::string_view token) {
+        skipSpaces();
+        if (!rest.starts_with(token)) return false;
+        rest.remove_prefix(token.size());
+        return true;
+    }
+    constexpr bool string() {
+        if (!take("\"")) return false;
+        const std::size_t end = rest.find('"');
+        if (end == std::string_view::npos || rest.substr(0, end).find('\\') != std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+        return true;
+    }
+    // The number of digits dropped.
+    constexpr std::size_t digits() {
+        std::size_t count = 0;
+        while (count < rest.size() && isDigit(rest[count])) ++count;
+        rest.remove_prefix(count);
+        return count;
+    }
+    constexpr bool number() {
+        take("-");
+        const bool leadingZero = rest.starts_with('0');
+        const std::size_t whole = digits();
+        if (whole == 0 || (leadingZero && whole > 1)) return false;
+        return !rest.starts_with('.') || (take(".") && digits() > 0);
+    }
+    constexpr bool value() {
+        skipSpaces();
+        if (rest.starts_with('{')) return object();
+        if (rest.starts_with('"')) return string();
+        return take("true") || take("false") || number();
+    }
+    constexpr bool object() {
+        if (!take("{")) return false;
+        if (take("}")) return true;
+        do {
+            if (!string() || !take(":") || !value()) return false;
+        } while (take(","));
+        return take("}");
+    }
+};
+
+// Every value is one complete JSON object with nothing after it.
+template <class E, std::size_t N>
+consteval bool valuesAreJsonObjects(const ValueRow<E> (&rows)[N]) {
+    for (const ValueRow<E>& row : rows) {
+        JsonScanner json{row.value};
+        if (!json.object()) return false;
+        json.skipSpaces();
+        if (!json.rest.empty()) return false;
+    }
+    return true;
+}
+
+// The object of a layer key follows from the member's name: the layer before the underscore, and
+// what happens to it after.
+template <std::size_t N>
+consteval bool layersMatchMembers(const ValueRow<LK> (&rows)[N]) {
+    for (const ValueRow<LK>& row : rows) {
+        const std::string_view member = rawValue(row.member);
+        const std::string_view layer = member.substr(0, member.find('_'));
+        const std::string_view action = member.substr(layer.size());
+        const std::string_view expected = action.empty()   ? "\",\"value\": true, \"key_up_value\": false}"
+                                          : action == "_on" ? "\",\"value\": true}"
+                                                            : "\",\"value\": false}";
+        JsonScanner json{row.value};
+        if (!json.take("{\"name\": \"") || !json.take(layer) || json.rest != expected) return false;
+    }
+    return true;
+}
+
+// The keys that the regional tables may send besides single letters and digits.
+constexpr std::string_view kNamedKeys[] = {
+    "return_or_enter", "escape", "delete_or_backspace", "delete_forward", "tab", "spacebar",
+    "hyphen", "equal_sign", "open_bracket", "close_bracket", "backslash", "semicolon", "quote",
+    "grave_accent_and_tilde", "comma", "period", "slash", "non_us_backslash",
+};
+// Allowed in the JIS column alone.
+constexpr std::string_view kJisKeys[] = {"international1", "international3"};
+
+consteval bool isTypingKey(std::string_view name) {
+    if (name.size() == 1) return isDigit(name[0]) || (name[0] >= 'a' && name[0] <= 'z');
+    return listed(kNamedKeys, name);
+}
+
+template <class E, std::size_t N>
+consteval bool keyNamesKnown(const RegionalRow<E> (&rows)[N]) {
+    for (const RegionalRow<E>& row : rows) {
+        if (!isTypingKey(row.jis.name) && !listed(kJisKeys, row.jis.name)) return false;
+        if (!isTypingKey(row.ansi.name) || !isTypingKey(row.iso.name)) return false;
+    }
+    return true;
+}
+
+// All three columns carry the usual modifiers, save in the rows of `except`, which must differ in
+// at least one column so that the list cannot go stale.
+template <class E, std::size_t N>
+consteval bool modifiersAre(const RegionalRow<E> (&rows)[N], ImpliedModifiers usual,
+                            std::initializer_list<E> except = {}) {
+    for (const RegionalRow<E>& row : rows) {
+        const bool asUsual =
+            row.jis.modifiers == usual && row.ansi.modifiers == usual && row.iso.modifiers == usual;
+        if (asUsual == listed(except, row.member)) return false;
+    }
+    return true;
+}
+
+// The value is the member's own name, save in the rows of `except`, which must differ from it.
+template <class E, std::size_t N>
+consteval bool valuesNameMembers(const TypedRow<E> (&rows)[N], std::initializer_list<E> except = {}) {
+    for (const TypedRow<E>& row : rows)
+        if ((row.value == rawValue(row.member)) == listed(except, row.member)) return false;
+    return true;
+}
+
+// The first field of a mouse key's object, with its whole-number amount.
+struct Motion {
+    std::string_view field;
+    int amount = 0;
+};
+
+consteval Motion motion(std::string_view value) {
+    JsonScanner json{value};
+    json.take("{");
+    json.skipSpaces();
+    const std::string_view start = json.rest;
+    json.string();
+    Motion result{start.substr(0, start.size() - json.rest.size())};
+    json.take(":");
+    const bool negative = json.take("-");
+    json.skipSpaces();
+    for (; !json.rest.empty() && isDigit(json.rest.front()); json.rest.remove_prefix(1))
+        result.amount = result.amount * 10 + (json.rest.front() - '0');
+    if (negative) result.amount = -result.amount;
+    return result;
+}
+
+// Six rows make a pair of opposite directions: slow, plain and fast one way, then the other way.
+// The speed members after them carry factors and have no direction.
+template <std::size_t N>
+consteval bool motionsAreConsistent(const ValueRow<MK> (&rows)[N]) {
+    constexpr int factors[] = {1, 2, 4, -1, -2, -4};
+    for (std::size_t i = 0; i < static_cast<std::size_t>(MK::speed_multiplier0125); i += 6) {
+        const Motion unit = motion(rows[i].value);
+        if (unit.amount == 0) return false;
+        for (std::size_t k = 0; k < 6; ++k) {
+            const Motion other = motion(rows[i + k].value);
+            if (other.field != unit.field || other.amount != unit.amount * factors[k]) return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr ValueRow<LK> kLayerKeys[] = {
@@ -113,9 +292,10 @@
     {LK::layer8_off, "{\"name\": \"layer8\",\"value\": false}"},
 };
 // Fails the build when a row is missing, extra or out of order. If the first two rows were
-// swapped, row 0 would name layer1_on where the enum has layer1. Only the member column is
-// compared, so a wrong layer name inside a JSON string passes unnoticed.
+// swapped, row 0 would name layer1_on where the enum has layer1. The second check compares the
+// JSON text with the member's name, so a wrong layer or a wrong value fails as well.
 static_assert(detail::coversInOrder<LK>(kLayerKeys));
+static_assert(layersMatchMembers(kLayerKeys));
 
 // Keys are named by their place on an ANSI keyboard, whatever is printed on them. On JIS the
 // square brackets sit one key further along, so "[" is close_bracket and "]" is backslash. ANSI
@@ -144,6 +324,9 @@
 };
 // A new symbol in the header list needs its row at the same place here before this compiles.
 static_assert(detail::coversInOrder<CS>(kControlsAndSymbols));
+static_assert(keyNamesKnown(kControlsAndSymbols));
+// The two listed symbols need shift on JIS.
+static_assert(modifiersAre(kControlsAndSymbols, {}, {CS::equal_sign, CS::single_quotation}));
 
 // On JIS four of these need no shift, having a key of their own: under_bar, colon, commercial_at
 // and caret. The JIS digit row also carries some symbols one key earlier: "&" is shift+6 there and
@@ -173,9 +356,13 @@
     {SS::open_parenthesis, shifted("8"), shifted("9"), shifted("9")},
     {SS::close_parenthesis, shifted("9"), shifted("0"), shifted("0")},
 };
-// Proves one row per member, but not that a row's three keys type the symbol it names; that has to
-// be tried on a keyboard of each region.
+// These prove one row per member, known key names and the expected modifiers, but not that a row's
+// three keys type the symbol it names; that has to be tried on a keyboard of each region.
 static_assert(detail::coversInOrder<SS>(kShiftSymbols));
+static_assert(keyNamesKnown(kShiftSymbols));
+// The listed symbols have a key of their own on JIS.
+static_assert(modifiersAre(kShiftSymbols, {.shift = true},
+                           {SS::under_bar, SS::colon, SS::commercial_at, SS::caret}));
 
 // Each event here is a key with option alone, so pilcrow is sent as option+7. The ANSI and ISO
 // columns agree in every row. The names to send are the physical keys, which is why sigma is
@@ -231,6 +418,8 @@
 // OS::grave_accent and CS::grave_accent share a name but not a type, so a row of one cannot slip
 // into the table of the other.
 static_assert(detail::coversInOrder<OS>(kOptionSymbols));
+static_assert(keyNamesKnown(kOptionSymbols));
+static_assert(modifiersAre(kOptionSymbols, {.option = true}));
 
 // The region matters in a single row, only_grave_accent, and that row is also the only one with a
 // column that carries no modifiers: ANSI sends the plain grave accent key. All other entries send
@@ -280,6 +469,8 @@
 // The enum covers only part of the keyboard, so the letters in the table skip some keys; the check
 // follows the enum and not the alphabet.
 static_assert(detail::coversInOrder<SOS>(kShiftOptionSymbols));
+static_assert(keyNamesKnown(kShiftOptionSymbols));
+static_assert(modifiersAre(kShiftOptionSymbols, {.shift = true, .option = true}, {SOS::only_grave_accent}));
 
 // The members are spelled as words, while the event needs the digit, so the raw name cannot be
 // sent here. Zero comes last, as on the keyboard: index 0 gives "1" and index 9 gives "0", which
@@ -334,8 +525,11 @@
     {MC::scan_previous_track, Type::consumer_key_code, "scan_previous_track"},
     {MC::scan_next_track, Type::consumer_key_code, "scan_next_track"},
 };
-// Compares members only, so a type that does not belong to its value is not caught here.
+// Members and values are checked, the types are not: one that does not belong to its value is not
+// caught here. The two listed members are spelled differently from what they send.
 static_assert(detail::coversInOrder<MC>(kMediaControls));
+static_assert(valuesNameMembers(kMediaControls,
+                                {MC::volume_incremnt, MC::lock_key_on_magic_keyboard_without_touch_id}));
 
 // The plain speed is the middle one: slow halves it and fast doubles it, as in 768, 1536 and 3072
 // for the pointer or 16, 32 and 64 for the wheel. Up is negative for both. Left and right are not
@@ -372,9 +566,11 @@
     {MK::speed_multiplier05, "{ \"speed_multiplier\": 0.5 }"},
     {MK::speed_multiplier2, "{ \"speed_multiplier\": 2 }"},
 };
-// The order here is slow, plain, fast for each direction, as in the enum. Two speeds exchanged
-// would fail this check, but a wrong sign would not.
+// The order here is slow, plain, fast for each direction, as in the enum. A wrong sign or distance
+// in one row fails the last check, but a pair of directions reversed as a whole would not.
 static_assert(detail::coversInOrder<MK>(kMouseKeys));
+static_assert(valuesAreJsonObjects(kMouseKeys));
+static_assert(motionsAreConsistent(kMouseKeys));
 
 // Buttons are numbered from 0 as left, right, center, and screens count from 0 too, so "second
 // screen" is screen 1. The origin is given as plain numbers, the center as the string "50%", whose
@@ -389,9 +585,10 @@
     {SF::set_mouse_cursor_position_to_center_of_the_second_screen, "{\"set_mouse_cursor_position\": {\"screen\": 1,\"x\": \"50%\",\"y\": \"50%\" }}"},
     {SF::sleep, "{ \"iokit_power_management_sleep_system\": {} }"},
 };
-// Says nothing about the JSON itself: a missing brace or quote in a row still compiles and would
-// only show up in the written rule.
+// A missing brace or quote in a row fails the second check. Neither check knows the names inside
+// the objects, so a misspelled one would only show up in the written rule.
 static_assert(detail::coversInOrder<SF>(kSoftwareFunction));
+static_assert(valuesAreJsonObjects(kSoftwareFunction));
 
 // A mixed group, so the type is given per row. illumination_decrement is a separate key from
 // illumination_down among the media controls, with another name and another event type.
@@ -409,6 +606,8 @@
 // Without this, a member added to the header list would make typed() read past the end of the
 // table.
 static_assert(detail::coversInOrder<OT>(kOthers));
+// All of these send their own name.
+static_assert(valuesNameMembers(kOthers));
 
 // clang-format on
 
